The signal handling for the terminal repeats itself. Every handler saves and restores errno by hand, and the two handlers that wake the wait for input each spell out the same guarded write to the wake pipe. The bytes they send are bare letters that the reading side has to match. What a fatal signal writes back is filled in field by field in two places, while the comment on it names a function that does not exist. Please state each of these once, with no change in behaviour, so that a later handler cannot get one subtly wrong.

The four signal handlers and the constructor all work on restore_state, and they share several small rules that are written out again wherever they apply. None of the copies is wrong today. The trouble is that each rule matters for correctness in a place that is hard to test, and nothing except care keeps the copies the same.

The first rule is about errno. A handler can run between a failing system call and the code that looks at errno, so it must leave errno as it was. on_fatal_signal, on_hang_up_signal, on_stop_signal and on_wake_signal each open with a saved_errno local and close with an assignment back. This works only while every path reaches the last line. That is why on_hang_up_signal wraps its whole body in an if instead of returning early when hung_up is already set.

The second rule is the wake-up itself. on_hang_up_signal and on_wake_signal both test that wake_fd is not negative, write one byte to it, and hold the result in an unused variable to silence the warning about an ignored return value. These lines are identical in the two handlers except for how the byte is chosen.

That byte is the third shared item. The handlers send 'h', 'w' or 'c', and the loop that drains the pipe compares against the same three letters to set hung_up_, resized and continued. If one side changed its letter, the code would still compile and the signal would simply be lost. The letters therefore need names that both sides use.

The fourth rule is how restore_state is filled. The constructor does it twice. The first time it stores the saved terminal settings with a length of 0 and arms the state. The second time it disarms, copies the restoring bytes with a limit of the buffer's size, stores the length and arms again. The order matters: a fatal handler must not find the state armed while the bytes are half copied. The comment above RestoreState says that this is done in set_restore, but the constructor does it by hand, so the comment sends the reader looking for something that is not there.

For errno I use a small class, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. A wrapper function that takes the handler body as a callable would also work, but it would add a level of nesting to handlers that are only a few lines long. The class only copies an int, so it does nothing that is unsafe inside a signal handler. It also makes an early return correct, and on_hang_up_signal can then leave at once when the hang-up is already noted.

The timing of the restore stays the same. In on_fatal_signal the object is destroyed after raise returns, which is where errno is assigned today. In on_stop_signal it is destroyed after kill returns, so errno is still put back after the process has been continued. The comment in on_fatal_signal about the signal acting once the handler returns also remains true.

For the pipe I add send_wake, which holds the check on wake_fd and the write, and three constants: wake_resized, wake_continued and wake_hung_up. An enum class would be stricter, but the reading side receives plain char values from read, so it would need a cast at each comparison. The constants keep the values 'w', 'c' and 'h', so what goes through the pipe does not change.

For the fill I add the function that the comment already promises, set_restore, which takes the saved settings and the bytes. It always disarms first, then stores the settings, copies the bytes and arms. The copy uses string_view's copy member, which limits itself to the size it is given and returns how many characters it copied. One call therefore replaces the std::min, the memcpy and the separate length. This leaves nothing in the file that needs the cstring header, so its include goes too.

The first call differs from today in one detail: it sets armed to 0 before filling the fields, which the constructor does not do at that point now. The fatal handlers are installed in the loop just after it, so the brief disarming there should make no difference. The second call stores the saved settings a second time, from the same saved_->modes, so the value does not change either. In exchange there is only one order of steps to check.

Take a SIGWINCH that arrives with wake_fd at 7 while errno holds EAGAIN. Today on_wake_signal saves EAGAIN, picks 'w', writes one byte to descriptor 7 and assigns EAGAIN back. With the new code ErrnoKeeper holds EAGAIN, send_wake writes wake_resized, which is 'w', to descriptor 7, and the destructor puts EAGAIN back. The loop then sets resized in both cases. With wake_fd at -1 neither version writes anything. For a SIGHUP that arrives when hung_up is already 1, both versions leave the pipe alone and preserve errno.

For the restoring bytes, suppose the string with its leading CAN is 60 characters long. Today n is the smaller of 60 and 512, so 60 bytes are copied and length becomes 60. With set_restore the copy member is given 512, copies 60 and returns 60, so length is the same. A string of 600 characters would be cut to 512 in both versions. For the first call the bytes are empty, so nothing is copied and length is 0, as now.

I leave some nearby code alone. The lines in on_stop_signal that remember was_armed and set armed again look similar to set_restore, but they must not refill anything; they only undo the disarming that restore_now does. I also keep the assignments to fd, wake_fd and hung_up in the constructor, because programs that run nested on the same terminal need the wake pipe without ever arming the restore.

Nothing that a caller uses changes, and the new names stay local to this source file. Since the aim is equal behaviour, a test should pin down what the signals lead to: after a SIGWINCH with a changed size a resize record arrives when window input is on, and after a SIGHUP or SIGTERM the next wait for input throws TerminalGone, as the device's contract says. A child process ended by a fatal signal on a pseudo-terminal should still write the CAN byte followed by the restoring sequences. Some of these are probably covered already, but that has to be checked.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,7 +30,7 @@
 
 // --- What the signal handlers need, prepared before they can run ---
 
-// Written by the fatal-signal handlers. Filled in while no handler can run (set_restore), then
+// Written by the fatal-signal handlers. Filled in while it is disarmed (set_restore), then
 // only read.
 struct RestoreState {
     int fd = -1;
@@ -91,14 +90,47 @@
     tcsetattr(restore_state.fd, TCSANOW, &restore_state.saved);
 }
 
+// Says what restore_now puts back: `bytes` written to the terminal, then the settings `saved`.
+// Disarmed while it is filled in, so that a handler does not use it half-way.
+void set_restore(const termios& saved, std::string_view bytes)
+{
+    restore_state.armed = 0;
+    restore_state.saved = saved;
+    restore_state.length = bytes.copy(restore_state.bytes, sizeof restore_state.bytes);
+    restore_state.armed = 1;
+}
+
+// What the handlers tell the wait for input, one byte each through the wake pipe.
+constexpr char wake_resized = 'w';
+constexpr char wake_continued = 'c';
+constexpr char wake_hung_up = 'h';
+
+void send_wake(char byte)
+{
+    if (restore_state.wake_fd >= 0) {
+        [[maybe_unused]] const ssize_t w = write(restore_state.wake_fd, &byte, 1);
+    }
+}
+
+// Every handler holds one: the code it interrupted finds errno as it left it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 void on_fatal_signal(int sig)
 {
-    const int saved_errno = errno;
+    const ErrnoKeeper keep;
     restore_now();
     // The handler was installed to reset itself: raised again, the signal does what it would
     // have done, once this handler returns and unblocks it.
     raise(sig);
-    errno = saved_errno;
 }
 
 // A hang-up is noted and wakes the wait for input. Further ones change nothing: a shell that
@@ -106,36 +138,27 @@
 // its own way, saving what it holds (SIGKILL still ends it at once).
 void on_hang_up_signal(int)
 {
-    const int saved_errno = errno;
-    if (!restore_state.hung_up) {
-        restore_state.hung_up = 1;
-        const char byte = 'h';
-        if (restore_state.wake_fd >= 0) {
-            [[maybe_unused]] const ssize_t w = write(restore_state.wake_fd, &byte, 1);
-        }
-    }
-    errno = saved_errno;
+    const ErrnoKeeper keep;
+    if (restore_state.hung_up)
+        return;
+    restore_state.hung_up = 1;
+    send_wake(wake_hung_up);
 }
 
 void on_stop_signal(int)
 {
-    const int saved_errno = errno;
+    const ErrnoKeeper keep;
     const bool was_armed = restore_state.armed;
     restore_now();
     // The SIGCONT wake-up takes the terminal back; arm again for the fatal handlers meanwhile.
     restore_state.armed = was_armed ? 1 : 0;
     kill(getpid(), SIGSTOP);
-    errno = saved_errno;
 }
 
 void on_wake_signal(int sig)
 {
-    const int saved_errno = errno;
-    const char byte = sig == SIGWINCH ? 'w' : 'c';
-    if (restore_state.wake_fd >= 0) {
-        [[maybe_unused]] const ssize_t w = write(restore_state.wake_fd, &byte, 1);
-    }
-    errno = saved_errno;
+    const ErrnoKeeper keep;
+    send_wake(sig == SIGWINCH ? wake_resized : wake_continued);
 }
 
 struct Installed {
@@ -342,9 +365,7 @@
             install_unless_ignored(sig, on_hang_up_signal, SA_RESTART);
         if (owner_) {
             // Until the modes are known only the terminal settings need putting back.
-            restore_state.saved = saved_->modes;
-            restore_state.length = 0;
-            restore_state.armed = 1;
+            set_restore(saved_->modes, {});
             for (int sig : fatal_signals())
                 install_unless_ignored(sig, on_fatal_signal, SA_RESETHAND);
             install(SIGTSTP, on_stop_signal, SA_RESTART);
@@ -370,12 +391,7 @@
         if (owner_ && signals_) {
             // A signal may come half-way through a sequence being written: CAN ends it, so
             // that the restoring sequences are read as such.
-            const std::string restore = "\x18" + restore_sequence();
-            restore_state.armed = 0;
-            const std::size_t n = std::min(restore.size(), sizeof restore_state.bytes);
-            std::memcpy(restore_state.bytes, restore.data(), n);
-            restore_state.length = n;
-            restore_state.armed = 1;
+            set_restore(saved_->modes, "\x18" + restore_sequence());
         }
         apply_modes(true);
         std::string bytes;
@@ -772,9 +788,9 @@
         if (got <= 0)
             break;
         for (ssize_t i = 0; i < got; ++i) {
-            resized |= bytes[i] == 'w';
-            continued |= bytes[i] == 'c';
-            hung_up_ |= bytes[i] == 'h';
+            resized |= bytes[i] == wake_resized;
+            continued |= bytes[i] == wake_continued;
+            hung_up_ |= bytes[i] == wake_hung_up;
         }
     }
     if (continued && owner_) {
